In the party rank window, an editor who has moved a figure cannot see which place the party still has it on. A drag also cannot be given up: pressing another mouse button during it does not end it. In edit mode, please mark the party's place of every figure standing elsewhere, and name the figure when the mouse is over its mark. Pressing a button other than the left should put a dragged figure back where the drag began. With no drag running, it should return a moved figure, clicked directly or on its mark, to the party's place. Ranks the party holds must not end up doubled.

Each row carries two ranks: m_nServerRank is what the party says, and m_nPlacedRank is where the editor has put the figure. In edit mode OnDraw uses only the placed rank to position a figure, so once a figure has moved, the server rank has no visible trace. The data for showing it is already in the row, and OnCommand already compares the two ranks to decide whether OK sends anything. The need is therefore one of presentation and of input, not of new state.

The input side has a similar gap. OnButtonDown starts a drag only when bit 1 of buttons is set and m_dwDragging is zero. Any other press, including one made during a drag, goes to CGWLayoutFrame::OnButtonDown. The editor can therefore only finish a drag and then drag the figure back by hand, which requires remembering the place it came from.

Take a figure on rank 3. PlaceX gives 486 - 36 * 3 = 378, so the editor presses the left button at x 378 and moves to x 100, which is place 11. If another button goes down now, the present handler leaves the placed rank at 11 and the drag running. With the new branch, the placed rank returns to 3, EndDrag is called and the press is reported as handled.

For the drag's starting place I use m_ptDragStart, which the button handler already fills. The pressed row was found through the same x, so PlaceAt(m_ptDragStart.x) should give the rank it stood on. This is the place where the drag began, which can differ from the party's place if the figure had been moved earlier. I think that is what giving up a drag should mean: it undoes this drag and no more. The second gesture covers the way back to the party's rank.

I put the figure back without checking that the starting place is free. It stood there a moment ago, and if the party has two members on one rank, a check would refuse to restore a position that was valid before the press. Figures are otherwise dragged only to free places, so another figure is unlikely to have taken the spot in the meantime.

One case does need care. SetData rebuilds the rows and gives both ranks the member's current value, and a drag can outlast that call. The old starting point would then refer to an arrangement that no longer exists. So when SetData meets the dragged id, it moves m_ptDragStart.x to PlaceX of the fresh rank. For the fourteen places, 0 to 13, PlaceAt and PlaceX agree: rank 3 gives 378, and 378 / 36 is 10, which counts back to 3.

Returning a figure when no drag is running is harder, because its home may be occupied. Suppose A has party rank 3 and B has 7, and the editor moves A to 5 and then B to 3. If I simply set A back to 3, A and B share a place and OK would send the same rank twice. Refusing the click would be safe, but it would leave the editor to work out which figure blocks which.

I let the return carry through instead. ReturnRow puts A on 3, finds B standing there away from its own rank, and returns B to 7 in the same way. Today the same click on A, at x 306 and y 60, leaves the placed ranks at 5 and 3. Afterwards they are 3 and 7, both equal to the server ranks, so OK takes the branch that posts the notify and sends nothing.

The recursion always ends, because a row is set to its own rank before the others are examined, so every call leaves one moved row fewer. Two figures that have exchanged places therefore both go home. A row already on its own rank is left alone even when it shares that place, because then the party itself has both members on that rank, and separating them would invent a change nobody asked for.

For the mark, I considered drawing the figure a second time at a smaller scale. It would stand at the same foot point as whatever figure now occupies the place, and would probably be hidden behind it. A small triangle drawn as text from y 98 sits just below the feet at 96 and needs no new image. Its colour is dimmer than the name's, except that the mark of the named figure takes the name colour, which links the two when several figures have moved.

A mark does not by itself say whose it is, so pointing at it names the figure above the place where that figure now stands. MarkedRow looks only between y 98 and 120, in the column of the place, and matches only rows whose ranks differ. OnDraw therefore has to know the named row before its loop, since it needs it to choose the mark's colour. The rule during a drag is unchanged: the dragged id is named wherever the mouse is. OnSetCursor shows the hover cursor over a mark too, because a mark now responds to a press.

The name and the mark both need centring on a place and clamping inside the client area, so that arithmetic moves to DrawCentred with the same 2-pixel margins. A name 60 wide on place 13 still starts at 2 instead of -12. The name stays at 16 below the client top, now as kNameTop.

I treat every button bit other than 1 alike, because the handler itself only establishes which bit is the left one. A press that includes the left button outside a drag still goes to the existing drag test. Returning a figure requires edit mode and no window holding the capture, the same limits that a new drag has. A press of another button on an unmoved figure or an empty place still goes to the base class, and so does one on a moved figure when editing is off. SyncParty keeps its rule: when the party's rank changes under a placed figure, the ranks differ, the mark appears on the party's new place, and a click takes the figure there.

Tests should pin both gestures through Rows() and IsDragging(): the drag from 378 to 100 given up, the pair of A and B returned by a single press, and the same result from a press on A's mark at x 378 and y 105. They should also cover a drag given up after an earlier move, which must return to the earlier place and not to the party's. An unmoved figure and a window that is not editable should keep their ranks. The appearance of the triangle in the name font still has to be checked on screen.

@@ -3,8 +3,12 @@
  * sending. Each row holds two ranks: the party's own and the one it is placed on; dragging changes
  * only the latter, and OK compares the two. SetData builds the rows and their figures, SyncParty
  * follows later party changes, and the mouse handlers and OnDraw work on the same rows. A drag
- * lives in m_dwDragging and m_qwDragId together with the mouse capture, and ends on button up or
- * when the capture is lost.
+ * lives in m_dwDragging and m_qwDragId together with the mouse capture, and ends on button up,
+ * when the capture is lost, or when another button goes down, which also puts the figure back.
+ *
+ * In edit mode a mark below the figures shows the party's place of each figure standing elsewhere.
+ * Pressing a button other than the left on such a figure or on its mark returns it there, together
+ * with the moved figures that are in the way.
  */
 #include "CGWPartyRanks.h"
 
@@ -32,6 +36,11 @@
 constexpr uint32_t kScaleImage = 141;
 constexpr uint32_t kNameFont = 2;
 constexpr uint32_t kNameColour = 0xFFE1E1E1;
+constexpr int kNameTop = 16;
+// The marks of the party's places stand between the figures' feet and the lower edge of the scale.
+constexpr int kMarkTop = 98, kMarkBottom = 120;
+constexpr uint32_t kMarkColour = 0xFF909090;
+constexpr char16_t kMarkText[] = u"▲";
 constexpr int kCursorDrag = 4, kCursorOver = 3;
 constexpr int32_t kFigureMotion = 100;
 
@@ -39,6 +48,47 @@
 // figure up by word 2 instead.
 bool IsKindSet(const uint32_t (&kind)[6]) {
   return kind[0] != 0 && kind[1] != 0 && kind[5] != 0;
+}
+
+using t_RankRow = CGWPartyRanks::t_Row;
+
+// The figure stands on another place than the party's.
+bool IsMoved(const t_RankRow& row) {
+  return row.m_nPlacedRank != row.m_nServerRank;
+}
+
+// Puts the row back on the party's place. A moved figure standing there goes back to its own place
+// first come, first served, and so on: with A moved from 3 to 5 and B from 7 to 3, returning A
+// returns B to 7 as well. A figure that is on its own place already stays, since then the party
+// itself has both on one rank. Each call leaves one moved row fewer, so the recursion ends.
+void ReturnRow(std::vector<t_RankRow>& rows, t_RankRow& row) {
+  const int32_t nHome = row.m_nServerRank;
+  row.m_nPlacedRank = nHome;
+  for (t_RankRow& other : rows)
+    if (other.m_nPlacedRank == nHome && IsMoved(other)) ReturnRow(rows, other);
+}
+
+// The moved row whose mark is under a client point, or null. As with the figures, the whole width
+// of the place counts.
+t_RankRow* MarkedRow(std::vector<t_RankRow>& rows, int x, int y) {
+  if (y < kMarkTop || y > kMarkBottom) return nullptr;
+  const int nPlace = CGWPartyRanks::PlaceAt(x);
+  for (t_RankRow& row : rows)
+    if (row.m_nServerRank == nPlace && IsMoved(row)) return &row;
+  return nullptr;
+}
+
+// Centres the text over its place but keeps it 2 pixels inside the client area: on place 13 (x 18)
+// a name 60 wide would start at -12 and is moved to 2. The client rectangle is in screen
+// coordinates, nTop counts from its upper edge.
+void DrawCentred(CGWPartyRanks& window, CGWDrawContext* ctx, const RECT& client, int nPlace, int nTop,
+                 const char16_t* text, uint32_t dwColour) {
+  qvk::CNFont* font = window.GetWindowFont();
+  int width = 0;
+  if (font != nullptr && text[0] != 0) font->GetTextExtentW(text, -1, 0, &width, nullptr);
+  const int x = std::clamp(client.left + CGWPartyRanks::PlaceX(nPlace) - width / 2, client.left + 2,
+                           client.right - 2 - width);
+  window.GetUISystem()->GetRenderSet()->DrawText(ctx, x, client.top + nTop, kNameFont, text, dwColour);
 }
 
 }  // namespace
@@ -136,6 +186,9 @@
     // Both ranks start equal; a later difference means the figure was moved or the party's rank
     // changed.
     row.m_nServerRank = row.m_nPlacedRank = member.m_nRank;
+    // A drag may outlast the rebuild; giving it up then returns the figure to this fresh rank, not
+    // to the place it had before.
+    if (m_dwDragging != 0 && row.m_qwId == m_qwDragId) m_ptDragStart.x = PlaceX(row.m_nPlacedRank);
     const auto it = std::find_if(looks.begin(), looks.end(),
                                  [&row](const t_RankLook& look) { return look.m_qwId == row.m_qwId; });
     // A member without a look keeps zeroed kinds, so PrepareFigure takes the lookup by word 2.
@@ -157,6 +210,8 @@
   std::erase_if(m_Rows, [pData](const t_Row& row) { return pData->FindMember(row.m_qwId) == nullptr; });
   // Only the server rank follows the party. The placed rank stays, so a move not yet sent
   // survives: a figure dragged from 3 to 5 remains on 5 while the party still says 3.
+  // In edit mode the mark of such a figure follows the server rank, so it shows the party's
+  // new place.
   for (t_Row& row : m_Rows) row.m_nServerRank = pData->FindMember(row.m_qwId)->m_nRank;
 }
 
@@ -176,6 +231,25 @@
 int CGWPartyRanks::OnButtonDown(uint32_t buttons, uint32_t keys, int x, int y) {
   CGWUISystem* ui = GetUISystem();
   const t_Row* pRow = RowUnder(x, y);
+  const bool bOther = (buttons & ~1u) != 0;
+  // Another button gives a running drag up. The figure goes back to where this drag began, which
+  // isn't the party's place if it had been moved before.
+  if (bOther && m_dwDragging != 0) {
+    const int nStart = PlaceAt(m_ptDragStart.x);
+    for (t_Row& row : m_Rows)
+      if (row.m_qwId == m_qwDragId) row.m_nPlacedRank = nStart;
+    EndDrag();
+    return GW_RESULT_HANDLED;
+  }
+  // Without a drag it returns the moved figure under the mouse, or the one whose mark is there, to
+  // the party's place.
+  if (bOther && (buttons & 1) == 0 && m_byEdit != 0 && ui->GetCapture() == nullptr) {
+    t_Row* pBack = pRow != nullptr ? RowOnPlace(pRow->m_nPlacedRank) : MarkedRow(m_Rows, x, y);
+    if (pBack != nullptr && IsMoved(*pBack)) {
+      ReturnRow(m_Rows, *pBack);
+      return GW_RESULT_HANDLED;
+    }
+  }
   // A drag starts only with the left button on a figure, in edit mode, and while no window holds
   // the capture.
   if ((buttons & 1) == 0 || ui->GetCapture() != nullptr || m_dwDragging != 0 || m_byEdit == 0 ||
@@ -185,6 +259,7 @@
   // The id is kept rather than the row's address, since SyncParty or SetData may remove or rebuild
   // rows during the drag.
   m_qwDragId = pRow->m_qwId;
+  // The place under this point is the one the figure returns to when the drag is given up.
   m_ptDragStart = {x, y};
   ui->SetCapture(this);
   return GW_RESULT_HANDLED;
@@ -227,7 +302,9 @@
   if (m_dwDragging != 0) return ui->SetCursorShape(kCursorDrag), GW_RESULT_HANDLED;
   // The hit isn't given in coordinates, so the last position from OnMouseMove is used; it starts
   // at -1, -1, outside the band.
-  if (RowUnder(m_ptMouse.x, m_ptMouse.y) != nullptr)
+  // A mark answers to the mouse as a figure does, so it gets the same cursor.
+  if (RowUnder(m_ptMouse.x, m_ptMouse.y) != nullptr ||
+      (m_byEdit != 0 && MarkedRow(m_Rows, m_ptMouse.x, m_ptMouse.y) != nullptr))
     return ui->SetCursorShape(kCursorOver), GW_RESULT_HANDLED;
   return CGWLayoutFrame::OnSetCursor(hit);
 }
@@ -249,17 +326,25 @@
   ClientToScreenRect(&client);
   const RECT scale{client.left - 5, client.top - 8, client.left + 507, client.top + 120};
   if (CGWImageSrcManager* pSrc = GetImageSrc()) pSrc->DrawImage(ctx, kScaleImage, &scale, nullptr);
+  // During a drag the dragged figure is named wherever the mouse is; otherwise the one under the
+  // mouse or, in edit mode, the one whose mark is under it.
   const t_Row* pNamed = nullptr;
+  if (m_dwDragging != 0) {
+    for (const t_Row& row : m_Rows)
+      if (row.m_qwId == m_qwDragId) pNamed = &row;
+  } else {
+    pNamed = RowUnder(m_ptMouse.x, m_ptMouse.y);
+    if (pNamed == nullptr && m_byEdit != 0) pNamed = MarkedRow(m_Rows, m_ptMouse.x, m_ptMouse.y);
+  }
   for (const t_Row& row : m_Rows) {
+    // The mark of the named figure is the bright one, which tells it from those of the others.
+    if (m_byEdit != 0 && IsMoved(row))
+      DrawCentred(*this, ctx, client, row.m_nServerRank, kMarkTop, kMarkText,
+                  &row == pNamed ? kNameColour : kMarkColour);
     // In edit mode the figures stand where they were dragged, otherwise where the party has them.
     const int nRank = m_byEdit != 0 ? row.m_nPlacedRank : row.m_nServerRank;
     if (row.m_bReady)
       DrawTtlCharaSprite(ctx, *row.m_pFigure, client.left + PlaceX(nRank), client.top + 96, 0.75f);
-    // During a drag the dragged figure is named wherever the mouse is; otherwise the one under the
-    // mouse.
-    if ((m_dwDragging != 0 && row.m_qwId == m_qwDragId) ||
-        (m_dwDragging == 0 && &row == RowUnder(m_ptMouse.x, m_ptMouse.y)))
-      pNamed = &row;
   }
   if (pNamed == nullptr) return nResult;
   const CActorCl* pActor = GsFindActor(pNamed->m_qwId);
@@ -270,15 +355,9 @@
   const std::u16string name = pMember != nullptr  ? pMember->m_Name
                               : pActor != nullptr ? pActor->GetNameString()
                                                   : u"";
-  qvk::CNFont* font = GetWindowFont();
-  int width = 0;
-  if (font != nullptr && !name.empty()) font->GetTextExtentW(name.c_str(), -1, 0, &width, nullptr);
+  // The name stands over the figure, also when the mouse is on the figure's mark.
   const int nRank = m_byEdit != 0 ? pNamed->m_nPlacedRank : pNamed->m_nServerRank;
-  // Centres the name over its figure but keeps it 2 pixels inside the client area: on place 13 (x
-  // 18) a name 60 wide would start at -12 and is moved to 2.
-  const int x =
-      std::clamp(client.left + PlaceX(nRank) - width / 2, client.left + 2, client.right - 2 - width);
-  GetUISystem()->GetRenderSet()->DrawText(ctx, x, client.top + 16, kNameFont, name.c_str(), kNameColour);
+  DrawCentred(*this, ctx, client, nRank, kNameTop, name.c_str(), kNameColour);
   return nResult;
 }
 
@@ -302,8 +381,7 @@
   if (code == GWBN_CLICKED && a == kOk) {
     // Swallowed when editing is off.
     if (m_byEdit == 0) return GW_RESULT_HANDLED;
-    const bool bMoved = std::any_of(m_Rows.begin(), m_Rows.end(),
-                                    [](const t_Row& row) { return row.m_nPlacedRank != row.m_nServerRank; });
+    const bool bMoved = std::any_of(m_Rows.begin(), m_Rows.end(), IsMoved);
     // With nothing moved, OK posts the same notify as the close button and sends nothing.
     if (bMoved)
       SendRanks();
